The manual page leaves out much of what the parser enforces. An option limited to a range shows only its type. Defaults, environment variables and ties between options are missing, an optional or repeated option value is not marked, and the synopsis puts required options under [OPTIONS] as if they could be omitted.

Each described option and positional should state its limits, default, environment variable, whether it is required, and which of the command's visible options it needs or excludes. Synopses should spell out required named options. Value names should be escaped like other names, and the bracket and "..." notation explained under COMMANDS.

The page is built from the CLI11 command tree, so it should be able to say whatever the parser knows. For an option, though, it uses only the names, the first word of the type and the description. A reader who relies on the page finds out the rest when the parser rejects the command line.

The clearest loss is in valueName. Its own comment gives "UINT:UINT in [0 - 14]" as an example and explains that it is cut at the colon to "UINT". That is right for the word printed beside the option, but the part after the colon is then used nowhere in the entry. CLI11 builds that part from the validators, so it holds exactly the range or the set of choices that the user needs.

The second problem is which options get a value at all. describeOptions adds one only when get_expected_min() is above 0. That keeps flags bare, which is right, but it also treats an option with an optional value as if it were a flag. An option that takes several values gets a single value name with no ellipsis, while the synopsis comment already promises "..." for positionals in the same situation.

The third problem is in synopsisOf. It collects the visible named options and, if there are any, appends "[OPTIONS]" in brackets. A required option is hidden behind that marker, and the brackets tell the reader that it can be omitted. The synopsis is the line people copy, so this is a wrong statement and not just a missing one.

I keep valueName as it is and add functions around it. Returning the whole type name from it would be the shortest way to show ranges, but then the tag would read "UINT:UINT in [0 - 14]", and a long set of choices would swamp the option names. The tag should stay short, and the limits belong in the paragraph below it. So acceptedValues returns the text after the first colon, and it drops a leading repetition such as "UINT in " because the tag already shows the type.

Take an option --group with the type "UINT:UINT in [0 - 14]", the description "File group" and the default string "9". Today its entry is .TP, then \fB\-\-group\fR \fIUINT\fR, then "File group". With the new code the same three lines come out, followed by .br and "Accepted values: [0 \- 14]. Default: 9." If the type is plain "UINT" and no default, environment variable or other constraint is set, notesOf returns an empty string and the entry is the same as today.

For the synopsis, take a command "orvane demo" whose only visible named option besides help is a required --mode of type TEXT. Today the line is \fBorvane demo\fR [\fIOPTIONS\fR]. It becomes \fBorvane demo\fR \fB\-\-mode\fR \fITEXT\fR, and the bracketed marker disappears because nothing optional is left. If the command also has an optional flag, the marker follows the required option. An option that is both named and positional still counts towards "[OPTIONS]", because the loop after it names it as a positional, and spelling it out here would list it twice.

The value itself moves into valueOf, which both the synopsis and the option list use. It tests get_expected_max() first, so a flag, which CLI11 sets to expect 0 values, still gets nothing. A maximum above 1 adds "...", and a minimum of 0 puts the value in brackets. The value name now also goes through roff(), which the present line skips. Most type names are plain capitals and do not change, but a hand-written type name with a hyphen or a backslash is then escaped like every other name.

The ties between options need some care. get_needs() and get_excludes() return sets of pointers, so iterating over them would follow memory addresses, and the page could differ from one run to the next. relatedOptions therefore walks the command's own options in the order the command gives them and keeps those found in the set. It skips options with an empty group, because the page treats those as hidden and should not reveal one through another option's entry. An option that belongs to a different command is not named either, since this entry does not describe it.

I use std::find rather than the set's own lookup. The set holds CLI::Option* while get_options() on a const command gives const CLI::Option*, and the member lookup would need a const_cast. The sets hold only a few elements, so a linear search costs nothing that matters.

Defaults and accepted values are printed only for options that can take a value. A captured default of "false" on a flag would be noise. The default comes from get_default_str(), which is empty unless the program asks CLI11 to record one. One thing to check is whether any recorded default comes from the user's saved settings or home folder. If so, the page would show the values of the machine it is generated on, and that option should record a neutral default string where it is defined.

Another case to check is a type name written by hand with a colon in it, such as "HOST:PORT". The present code already cuts it to "HOST", and acceptedValues would report "PORT" as the accepted values. I cannot tell the two origins apart from the combined string, and validators are probably the normal source of a colon here. Such a type name is better reworded where the option is declared than guarded against here.

Positionals get the same notes as named options, because a folder argument can have a validator or a default just as well. Their tag is still the name in italics, now produced by nameOf, which picks italics for a positional and bold otherwise. Under the COMMANDS heading I add one sentence that explains the brackets and the ellipsis, since both now also appear beside option values. main.cpp only writes the returned string to stdout, so the signature and the call stay as they are.

A test should build a small CLI::App with one subcommand and look for the resulting text. It should cover a ranged option with a default, an option with an optional value, a named option that takes several values, and a plain flag that gets no value and no notes. It should also check that a required named option is spelled out in the synopsis with no "[OPTIONS]" when it is the only one. For two options that exclude a third, the third's entry should list them in the order in which they were declared, and a hidden option should not turn up in such a list.

@@ -4,10 +4,13 @@
  * recurses into nested subcommands, extending the path as it goes, e.g. "orvane namer serve".
  * Names and descriptions taken from CLI11 pass through roff() to be escaped, while the fixed text
  * is already written in roff. Named options with an empty group are treated as hidden and left out
- * of both the synopsis and the option lists.
+ * of both the synopsis and the option lists. Limits, defaults and the ties between options are read
+ * from CLI11 as well, so that the page states what the parser enforces.
  */
 #include "cli/ManPage.h"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace orvane::cli {
@@ -55,14 +58,51 @@
     return type.empty() ? "VALUE" : type;
 }
 
+// What an option accepts beyond its type: the part of the type name after the first colon, which
+// CLI11 builds from the validators. "TEXT:{a,b}" gives "{a,b}"; without a colon there is nothing.
+std::string acceptedValues(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    const auto colon = type.find(':');
+    if (colon == std::string::npos) return {};
+    std::string accepted = type.substr(colon + 1);
+    // A range repeats the type that the value name already shows, so "UINT:UINT in [0 - 14]"
+    // gives just "[0 - 14]".
+    const std::string repeated = valueName(option) + " in ";
+    if (accepted.rfind(repeated, 0) == 0) accepted.erase(0, repeated.size());
+    return accepted;
+}
+
+// One name is enough to refer to an option: positionals in italics, the others in bold.
+std::string nameOf(const CLI::Option& option) {
+    return (option.get_positional() ? "\\fI" : "\\fB") + roff(option.get_name()) + "\\fR";
+}
+
+// The value as it follows the names of an option, with a space in front: "..." when it takes more
+// than one, brackets when it may be left out. Flags take no value and give an empty string.
+std::string valueOf(const CLI::Option& option) {
+    if (option.get_expected_max() < 1) return {};
+    std::string value = "\\fI" + roff(valueName(option)) + "\\fR";
+    if (option.get_expected_max() > 1) value += "...";
+    return option.get_expected_min() > 0 ? " " + value : " [" + value + "]";
+}
+
 std::string synopsisOf(const CLI::App& command, const std::string& path) {
     std::string line = "\\fB" + roff(path) + "\\fR";
     const auto named = command.get_options([&command](const CLI::Option* o) {
         return o->nonpositional() && o != command.get_help_ptr() && !o->get_group().empty();
     });
-    // "[OPTIONS]" appears only when a visible named option other than help exists. Positionals
+    // Required options are spelled out, since "[OPTIONS]" would make them look optional. One that
+    // is a positional too is named with the positionals below.
+    bool hasOptional = false;
+    for (const CLI::Option* o : named) {
+        if (o->get_required() && !o->get_positional())
+            line += " " + nameOf(*o) + valueOf(*o);
+        else
+            hasOptional = true;
+    }
+    // "[OPTIONS]" stands for the remaining visible named options other than help. Positionals
     // follow in italics, bracketed when optional, with "..." when they take more than one value.
-    if (!named.empty()) line += " [\\fIOPTIONS\\fR]";
+    if (hasOptional) line += " [\\fIOPTIONS\\fR]";
     for (const CLI::Option* o :
          command.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
         std::string name = "\\fI" + roff(o->get_name()) + "\\fR";
@@ -75,6 +115,40 @@
         line +=
             command.get_require_subcommand_min() > 0 ? " \\fICOMMAND\\fR" : " [\\fICOMMAND\\fR]";
     return line;
+}
+
+// The visible options of the command that are in the set, separated by commas. They come in the
+// order of the command: the set is sorted by address, which can differ from run to run.
+std::string relatedOptions(const CLI::App& command, const std::set<CLI::Option*>& related) {
+    std::string out;
+    for (const CLI::Option* o : command.get_options()) {
+        if (o->get_group().empty()) continue;
+        if (std::find(related.begin(), related.end(), o) == related.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += nameOf(*o);
+    }
+    return out;
+}
+
+// What the parser enforces or fills in for an option, as short sentences on a line of their own
+// below the description. Empty when there is nothing to say.
+std::string notesOf(const CLI::App& command, const CLI::Option& option) {
+    std::string notes;
+    const auto add = [&notes](const std::string& label, const std::string& text) {
+        if (text.empty()) return;
+        if (!notes.empty()) notes += " ";
+        notes += label + " " + text + ".";
+    };
+    if (option.get_required()) notes = "Required.";
+    // A flag has no value to limit, and its default of "false" would tell nothing.
+    if (option.get_expected_max() > 0) {
+        add("Accepted values:", roff(acceptedValues(option)));
+        add("Default:", roff(option.get_default_str()));
+    }
+    add("Environment variable:", roff(option.get_envname()));
+    add("Needs", relatedOptions(command, option.get_needs()));
+    add("Cannot be combined with", relatedOptions(command, option.get_excludes()));
+    return notes.empty() ? notes : ".br\n" + notes + "\n";
 }
 
 void describeOptions(std::string& out, const CLI::App& command) {
@@ -87,15 +161,15 @@
         while (!names.empty()) {
             const std::size_t comma = names.find(',');
             if (!shown.empty()) shown += ", ";
-            // "-q,--quiet" becomes "\fB\-q\fR, \fB\-\-quiet\fR". A value name is added only for
-            // options expecting at least one value, so flags get none.
+            // "-q,--quiet" becomes "\fB\-q\fR, \fB\-\-quiet\fR". The value follows the last name.
             shown += "\\fB" + roff(names.substr(0, comma)) + "\\fR";
             names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
         }
-        if (o->get_expected_min() > 0) shown += " \\fI" + valueName(*o) + "\\fR";
-        // .TP makes a tagged paragraph: the names form the tag, and the description is indented
-        // below them.
+        shown += valueOf(*o);
+        // .TP makes a tagged paragraph: the names form the tag, and the description and the notes
+        // are indented below them.
         out += ".TP\n" + shown + "\n" + roff(o->get_description()) + "\n";
+        out += notesOf(command, *o);
     }
 }
 
@@ -104,7 +178,8 @@
     out += synopsisOf(command, path) + "\n.PP\n" + roff(command.get_description()) + "\n";
     for (const CLI::Option* o :
          command.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
-        out += ".TP\n\\fI" + roff(o->get_name()) + "\\fR\n" + roff(o->get_description()) + "\n";
+        out += ".TP\n" + nameOf(*o) + "\n" + roff(o->get_description()) + "\n";
+        out += notesOf(command, *o);
     }
     describeOptions(out, command);
     // Nested subcommands are described after the parent's options, each under its full path.
@@ -136,7 +211,10 @@
         "\\fB\\-\\-dry\\-run\\fR lists what would go and touches nothing. Right before a file "
         "goes, Orvane checks that it is still the file the scan found, and a duplicate goes "
         "only while a kept copy with the same content still exists.\n";
-    out += ".SH COMMANDS\n";
+    out +=
+        ".SH COMMANDS\n"
+        "In the entries below, square brackets mark what may be left out, and \"...\" follows "
+        "what can be given more than once.\n";
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
         describeCommand(out, *sub, "orvane " + sub->get_name());
     out +=
